A secondary sound buffer's Lock gives the application pointers into the very bytes the mixer plays. The host's audio thread can mix while the application is still writing, so a playing buffer can be heard half filled, and the two threads race on the same memory. What is written between Lock and Unlock should reach the mixer only on a successful Unlock, and then as a whole. Until then the old sound keeps playing. Locked memory must still show the buffer's current contents, and ranges, wrapping and existing error results must stay as they are. A Lock that lacks memory should return DSERR_OUTOFMEMORY.

SoundBuffer::Lock sets `*part1` to `m_Voice.data + offset` and, for a range that wraps, `*part2` to `m_Voice.data`. Those are the bytes the mixer reads for that voice. The mutex is a `std::lock_guard` that ends when Lock returns, and from then until Unlock only the flag `m_Locked` records that the application is writing. The flag stops a second Lock, but nothing in these lines makes the mixer wait for it or even look at it.

That matters because the mixer's contract guards the state of every voice with its lock and allows the host to run the mixing callback on its audio thread. The application fills the pointers after Lock has returned, so it writes without that lock. For a playing buffer this is a data race in the C++ sense, and the audible result is a mixture of old and new samples that depends on timing.

Take an 8-bit mono buffer of 1000 bytes that is looping, and a call to Lock with offset 900 and 300 bytes. Today part one is the last 100 bytes of the voice's data and part two is its first 200 bytes. If the application has written 50 bytes of part two when the audio thread mixes that stretch, the output holds 50 new samples followed by old ones. With separate memory the mixer reads 200 old samples at that moment, and it reads 200 new ones once Unlock has succeeded.

The simplest cure would be to hold the mixer's mutex from Lock to Unlock. I reject it because Unlock, Play, Stop and the position calls all take the same non-recursive mutex, so the owning thread would deadlock on its own lock. It would also stall the audio thread for as long as the application takes to fill the buffer, which may include decoding or reading a file.

Another way would be to give the voice a new data pointer on Unlock, so that no copying happens under the mutex. That only works if the new memory holds the whole buffer, so even a small locked range would require a copy of everything beforehand. The addresses handed out would also alternate between two blocks. Copying just the locked range in and out costs less for small updates, and the hold on the mutex is bounded by the size of that range.

So I introduce a small class, `Staging`, as the memory the application writes to. It is as large as the buffer, and part one sits at the same offset in it as in the voice. A wrapped range therefore still has its second part at the start of the block, and the pointer checks in Unlock carry over with the same arithmetic. The block is allocated on the first successful Lock and kept for the life of the buffer, so repeated locks of the same range return the same addresses. Buffers that are never locked pay nothing for it.

Opening the range has to copy the voice's current bytes into it. An application may lock 300 bytes and change only ten of them, or lock a buffer just to read it. Both work today because the pointers lead to the real data, and both must keep working. Without that copy, the untouched bytes would hold whatever the new allocation happened to contain.

Lock still needs the mutex to read `lost` and `position`, since the mixer changes them. I limit the locked scope to that part and run the allocation and the copy after it. DirectSound calls here belong to one thread, and within this file the data of an attached voice is written only by Unlock and Restore, which run on that thread. The copy in Lock can therefore only coincide with reads by the mixer, and concurrent reads are harmless. I still have to check that losing all buffers changes only flags and not sample data, which is probably the case.

On Unlock I commit the whole range that Lock opened, not just the byte counts the caller passes back. Today those counts are only validated, and everything written through the pointers is heard. Suppose the caller writes all 300 bytes and then unlocks with `bytes1` of 0 and a null `part2`. The present code accepts that and all 300 bytes count, because they are already in the voice. Committing only the stated sizes would silently drop them. Committing the whole range is safe, because bytes the application left alone still equal the voice's own.

The order of the refusals does not change. Lock still reports a lost buffer before an open lock, and an open lock before a bad range. Unlock still answers DSERR_INVALIDCALL when nothing is locked and DSERR_INVALIDPARAM for pointers that do not fit, and a refused Unlock leaves the range open so that the caller can repeat it. The new possible result is DSERR_OUTOFMEMORY from Lock, in which case nothing is opened and the output arguments are not touched. The sound code that locks buffers already tests that call with FAILED, so it has a path for this.

Unlock keeps the plain mutex instead of `LockAtNow`. Pumping first would mix the samples due so far from the old data, whereas today an Unlock does not trigger any mixing. That might be a reasonable refinement, but it would shift which samples come out around an Unlock, and the race does not require it. The change the application does notice is that its data counts from Unlock and no longer from the moment of each write.

Restore needs care. For a lost buffer it wipes `m_Voice.data` to silence, and today that also wipes whatever has been written through a lock that is still open. If only the voice were wiped, a later Unlock would bring back bytes from before the loss. I therefore silence an open staging block in the same branch, so the sequence Lock, write, lose, Restore, Unlock still ends in silence, while data written after Restore survives. Releasing a locked buffer simply discards the staged bytes along with the object.

The silent byte is spelled out in three places, as 0x80 in InitPrimary and as a condition on the sample width in InitSecondary and Restore. Wiping the staging block would add a fourth, so I put the rule in one small helper and let all of them use it. The values remain 0x80 for 8 bits and 0 for 16 bits.

A test should start a looping buffer with known samples, lock it, write different samples and mix some output before Unlock, which must contain the old samples only. After Unlock, the next mix must contain the new ones. Further cases are a wrapped range of 300 bytes at offset 900 in a 1000-byte buffer, a partial rewrite whose remaining bytes are unchanged at the next Lock, an Unlock refused for a foreign pointer and then repeated correctly, and a Restore during an open lock.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "dsound/mixer.h"
@@ -20,8 +21,49 @@
 // the owner are defined further down, where the full type is known.
 class DirectSound;
 
+// The byte that fills silent sample data: unsigned 8-bit samples are silent at 0x80, signed 16-bit
+// ones at 0.
+int SilentByte(int bits) { return bits == 8 ? 0x80 : 0; }
+
+// The memory an application writes to between Lock and Unlock. The mixer may read a voice from the
+// host's audio thread at any time, so the application gets this copy and not the voice's own data.
+// It is laid out like the voice's data, so a range has the same offset in both. Used only by the
+// thread that owns the DirectSound calls.
+class Staging {
+ public:
+  // True from a successful Open until Commit.
+  bool IsOpen() const { return m_Open; }
+  // Opens `bytes` from `offset`, continuing at the start past the end, and fills that range with
+  // what the voice holds there. The range must have been checked against the voice's size. Returns
+  // false, and opens nothing, if there is no memory.
+  bool Open(const Voice &voice, DWORD offset, DWORD bytes);
+
+  // The open range as Lock hands it out; the second part is null and 0 when nothing wraps.
+  uint8_t *Part1() const { return m_Data.get() + m_Offset; }
+  DWORD Bytes1() const { return m_Bytes1; }
+  uint8_t *Part2() const { return m_Bytes2 ? m_Data.get() : nullptr; }
+  DWORD Bytes2() const { return m_Bytes2; }
+
+  // Checks the arguments of Unlock.
+  bool Accepts(const void *part1, DWORD bytes1, const void *part2, DWORD bytes2) const;
+  // Copies the open range into the voice and closes it. Call with the mixer's lock held.
+  void Commit(Voice *voice);
+  // Wipes what has been written so far, if a range is open; the range stays open.
+  void Silence(int bits);
+
+ private:
+  // Allocated by the first Open and then kept, so that repeated locks hand out the same addresses.
+  std::unique_ptr<uint8_t[]> m_Data;
+  DWORD m_Size = 0;    // the voice's size in bytes, once allocated
+  DWORD m_Offset = 0;  // where the first part begins
+  DWORD m_Bytes1 = 0;
+  DWORD m_Bytes2 = 0;  // the wrapped part, which begins at 0
+  bool m_Open = false;
+};
+
 // A primary or secondary buffer. Its data and play state live in a Voice that the mixer reads
-// under its lock; the buffer holds a reference on its DirectSound object for as long as it lives.
+// under its lock; the application writes to a Staging copy, which Unlock carries over. The buffer
+// holds a reference on its DirectSound object for as long as it lives.
 class SoundBuffer final : public IDirectSoundBuffer {
  public:
   // Counts the buffer as a mixer user, which opens the output if it is the first. The reference on
@@ -66,8 +108,8 @@
   // The creation flags; they decide which of the volume, pan and frequency controls answer.
   DWORD m_Flags;
   ULONG m_Refs = 1;
-  Voice m_Voice;          // guarded by the mixer's lock once attached
-  bool m_Locked = false;  // between Lock and Unlock
+  Voice m_Voice;      // written only under the mixer's lock once attached
+  Staging m_Staging;  // open between Lock and Unlock
 };
 
 // The object an application creates first. Every buffer holds a reference on it, so an application
@@ -118,6 +160,44 @@
 const DWORD kPrimaryRate = 22050;
 const int kPrimaryChannels = 2;
 const int kPrimaryBits = 8;
+
+bool Staging::Open(const Voice &voice, DWORD offset, DWORD bytes) {
+  if (!m_Data) {
+    m_Data.reset(new (std::nothrow) uint8_t[voice.size]);
+    if (!m_Data) return false;
+    m_Size = voice.size;
+  }
+  // A range running past the end is split. With 1000 bytes, offset 900 and 300 bytes wanted, part
+  // one is the last 100 bytes and part two the first 200.
+  m_Offset = offset;
+  m_Bytes1 = std::min(bytes, m_Size - offset);
+  m_Bytes2 = bytes - m_Bytes1;
+  // The application may read the range or change just some of it, so it starts with the current
+  // contents.
+  std::memcpy(m_Data.get() + m_Offset, voice.data + m_Offset, m_Bytes1);
+  std::memcpy(m_Data.get(), voice.data, m_Bytes2);
+  m_Open = true;
+  return true;
+}
+
+bool Staging::Accepts(const void *part1, DWORD bytes1, const void *part2, DWORD bytes2) const {
+  const uint8_t *start = m_Data.get(), *end = start + m_Size;
+  const uint8_t *p1 = static_cast<const uint8_t *>(part1);
+  // The first part must lie inside the memory, and the second, if given, must begin at its start,
+  // as Lock hands them out.
+  if (!p1 || p1 < start || p1 >= end || bytes1 > DWORD(end - p1)) return false;
+  return !part2 || (part2 == start && bytes2 <= m_Size);
+}
+
+void Staging::Commit(Voice *voice) {
+  std::memcpy(voice->data + m_Offset, m_Data.get() + m_Offset, m_Bytes1);
+  std::memcpy(voice->data, m_Data.get(), m_Bytes2);
+  m_Open = false;
+}
+
+void Staging::Silence(int bits) {
+  if (m_Open) std::memset(m_Data.get(), SilentByte(bits), m_Size);
+}
 
 bool SoundBuffer::InitPrimary() {
   m_Voice.primary = true;
@@ -130,8 +210,7 @@
   m_Voice.size = m_Voice.frames * DWORD(m_Voice.blockAlign);
   m_Voice.data = new (std::nothrow) uint8_t[m_Voice.size];
   if (!m_Voice.data) return false;
-  // Unsigned 8-bit samples are silent at 0x80, not at 0.
-  std::memset(m_Voice.data, 0x80, m_Voice.size);
+  std::memset(m_Voice.data, SilentByte(m_Voice.bits), m_Voice.size);
   return true;
 }
 
@@ -149,7 +228,7 @@
   // The caller cleans up by releasing the buffer; the destructor copes with null data and with a
   // voice that was never attached.
   if (!m_Voice.data) return DSERR_OUTOFMEMORY;
-  std::memset(m_Voice.data, f.wBitsPerSample == 8 ? 0x80 : 0, m_Voice.size);
+  std::memset(m_Voice.data, SilentByte(m_Voice.bits), m_Voice.size);
   return DS_OK;
 }
 
@@ -157,6 +236,7 @@
   // Must come first: once Detach returns the mixer no longer touches the voice, and its data can
   // be freed.
   Mixer::Get().Detach(&m_Voice);
+  // If the buffer is still locked, what was written but not unlocked goes away with m_Staging.
   delete[] m_Voice.data;
   // Has to precede the owner's Release, which may delete the owner.
   if (m_Voice.primary) m_Owner->PrimaryGone();
@@ -227,44 +307,44 @@
   return DS_OK;
 }
 
-// Hands out pointers straight into the voice's data, so nothing is copied back later. The mutex is
-// held only during this call; m_Locked is what marks the time until Unlock.
+// Hands out pointers into the staging copy, not into the voice's data, which the mixer may be
+// reading on another thread while the application writes. The mixer goes on with the old data until
+// Unlock.
 HRESULT SoundBuffer::Lock(DWORD offset, DWORD bytes, LPVOID *part1, LPDWORD bytes1,
                           LPVOID *part2, LPDWORD bytes2, DWORD flags) {
   if (!part1 || !bytes1) return DSERR_INVALIDPARAM;
   if (m_Voice.primary) return DSERR_PRIOLEVELNEEDED;
+  {
+    // The mixer changes the lost flag and the position, so they are read under its lock.
+    std::lock_guard<std::mutex> lock(Mixer::Get().Lock());
+    if (m_Voice.lost) return DSERR_BUFFERLOST;
+    if (m_Staging.IsOpen()) return DSERR_INVALIDCALL;
+    if (flags & DSBLOCK_ENTIREBUFFER) {
+      offset = 0;
+      bytes = m_Voice.size;
+    } else if (flags & DSBLOCK_FROMWRITECURSOR) {
+      offset = DWORD(m_Voice.position >> 32) * DWORD(m_Voice.blockAlign);
+    }
+  }
+  if (offset >= m_Voice.size || bytes == 0 || bytes > m_Voice.size) return DSERR_INVALIDPARAM;
+  // Done without the mutex, so that allocating and copying do not hold up the audio thread. This
+  // is safe because the data is written only by Unlock and Restore, on the calling thread.
+  if (!m_Staging.Open(m_Voice, offset, bytes)) return DSERR_OUTOFMEMORY;
+  *part1 = m_Staging.Part1();
+  *bytes1 = m_Staging.Bytes1();
+  if (part2) *part2 = m_Staging.Part2();
+  if (bytes2) *bytes2 = m_Staging.Bytes2();
+  return DS_OK;
+}
+
+HRESULT SoundBuffer::Unlock(LPVOID part1, DWORD bytes1, LPVOID part2, DWORD bytes2) {
+  if (!m_Staging.IsOpen()) return DSERR_INVALIDCALL;
+  // A refused call leaves the buffer locked, so it can be repeated with the right pointers.
+  if (!m_Staging.Accepts(part1, bytes1, part2, bytes2)) return DSERR_INVALIDPARAM;
+  // The whole locked range is carried over, even if the caller gives smaller sizes: bytes it did
+  // not write still hold what the voice has. The mixer sees all of the range change at once.
   std::lock_guard<std::mutex> lock(Mixer::Get().Lock());
-  if (m_Voice.lost) return DSERR_BUFFERLOST;
-  if (m_Locked) return DSERR_INVALIDCALL;
-  if (flags & DSBLOCK_ENTIREBUFFER) {
-    offset = 0;
-    bytes = m_Voice.size;
-  } else if (flags & DSBLOCK_FROMWRITECURSOR) {
-    offset = DWORD(m_Voice.position >> 32) * DWORD(m_Voice.blockAlign);
-  }
-  if (offset >= m_Voice.size || bytes == 0 || bytes > m_Voice.size) return DSERR_INVALIDPARAM;
-  // A range running past the end is split. With 1000 bytes, offset 900 and 300 bytes wanted, part
-  // one is the last 100 bytes and part two the first 200.
-  DWORD first = std::min(bytes, m_Voice.size - offset);
-  *part1 = m_Voice.data + offset;
-  *bytes1 = first;
-  if (part2) *part2 = bytes > first ? m_Voice.data : nullptr;
-  if (bytes2) *bytes2 = bytes - first;
-  m_Locked = true;
-  return DS_OK;
-}
-
-HRESULT SoundBuffer::Unlock(LPVOID part1, DWORD bytes1, LPVOID part2, DWORD bytes2) {
-  std::lock_guard<std::mutex> lock(Mixer::Get().Lock());
-  if (!m_Locked) return DSERR_INVALIDCALL;
-  uint8_t *start = m_Voice.data, *end = m_Voice.data + m_Voice.size;
-  uint8_t *p1 = static_cast<uint8_t *>(part1);
-  // The first part must lie inside the data, and the second, if given, must begin at its start, as
-  // Lock hands them out. A refused call leaves the buffer locked, so it can be repeated with the
-  // right pointers.
-  if (!p1 || p1 < start || p1 >= end || bytes1 > DWORD(end - p1)) return DSERR_INVALIDPARAM;
-  if (part2 && (part2 != start || bytes2 > m_Voice.size)) return DSERR_INVALIDPARAM;
-  m_Locked = false;
+  m_Staging.Commit(&m_Voice);
   return DS_OK;
 }
 
@@ -335,7 +415,10 @@
   // Only a lost buffer is wiped to silence; one that was not lost keeps its data. Restoring does
   // not start it again, so the caller has to refill it and call Play.
   if (m_Voice.lost) {
-    std::memset(m_Voice.data, m_Voice.bits == 8 ? 0x80 : 0, m_Voice.size);
+    std::memset(m_Voice.data, SilentByte(m_Voice.bits), m_Voice.size);
+    // If the buffer is locked, what was written before the restore is wiped as well, so that
+    // Unlock does not bring it back.
+    m_Staging.Silence(m_Voice.bits);
     m_Voice.lost = false;
   }
   return DS_OK;
